The Markdown import benchmark only measures turning a whole text into blocks in one call. A paste takes the text a part at a time, and for that we have no figures: neither what the whole document costs when it is read that way, nor how long it takes until the first blocks are there. Please measure this for the 100 KB and 1 MB documents in the same run, and print it at the end next to the existing comparison. The existing measurements, their benchmark arguments and their printed line should stay as they are.

The benchmark compares two sides today. `run` reads its first argument as a `bool` named `engine`: a non-zero value times `MarkdownImporter::parse(text)`, and zero times the bare path that splits the text into plain paragraphs. The mean per KB goes into `perKb`, keyed by the name of the work and that `bool`, and `main` prints one line for each work that has both sides.

`parse` returns all blocks of a text at once. `MarkdownImporter` also has a `Reader`, whose `next(length)` returns the blocks of the next lines, and its header says that a paste lands each part as it comes. Two figures matter for a paste. The first is the total cost over all parts, which shows any overhead the parts add. The second is the time until the first part is ready, because that is probably what the user notices most. The mean of a `parse` call says nothing about the second.

A third way of producing blocks does not fit into a `bool`. If I simply passed 2 as the first argument now, `state.range(0) != 0` would be true, so `run` would time `parse` again and overwrite the engine figure of the same work. I therefore replace the `bool` with an enum `Way` whose values are the benchmark arguments: `bare` is 0, `engine` is 1 and `parts` is 2. The arguments 1 and 0 keep their meaning, so a benchmark name that contains them still refers to the same measurement.

I considered a separate benchmark function with its own timing loop for the reader. It would have to repeat the manual timing, the running total and the division by the text's size that `run` already does, and the two loops could drift apart. With a third branch inside `run`, the parts get exactly the same per-KB calculation as the other two ways, and the ratio between them stays meaningful.

The reading itself goes into a small function, `readInParts`. It constructs the `Reader`, takes one part, notes the elapsed time, and then continues until `atEnd()` is true. I include the constructor in the first-part time on purpose. It receives the whole text, and any scan it does over that text delays the first blocks, so leaving it out would hide the very cost that could grow with the document. Each result of `next` is a temporary passed to `DoNotOptimize`, so its blocks are freed before the next part is read. The first-part time therefore also includes freeing that part's blocks.

I loop on `atEnd()` rather than on an empty result. The header describes an empty result as the end, but a stretch of blank lines also gives no blocks, and `atEnd()` does not depend on how `next` treats such a stretch. The part length is 16 * 1024 UTF-16 units. That is my choice for the benchmark; whether it equals the length the editor asks for still has to be checked, and a named constant makes it easy to change.

Take the 100 KB document, which has at least 102,400 characters. With argument 1, `run` makes one `parse` call per iteration, both now and afterwards. With argument 2, an iteration makes at most seven calls to `next`, since every part except the last reaches 16,384 units. The 1024 KB document needs at most 65 calls. If reading is linear, the cost per KB is about the same at both sizes. The first part should also take about the same time at both sizes, and a clear difference there would point to work that depends on the length of the whole text.

I add the third way only to `BM_ParseDocument`. `BM_ParseSpannedLine` is about a single long line, and `Reader` works in whole lines, so parts would show little there that `parse` does not. `main` therefore has to cope with a work that has no parts figure: it prints the existing line first and then moves on if `Way::parts` is missing. A run filtered down to the parts alone prints no summary line, just as a run with only one of the two present sides prints none today.

The existing `printf` format stays untouched, so its line reads as before. The new line below it gives the cost per KB in parts, the first-part time in microseconds and the ratio of parts to engine. No unit test belongs to this. What is worth checking by hand is that the summary shows the additional line under both documents, and that filtering out argument 2 leaves only the existing lines. The comment at the top also has to mention the third measurement.

@@ -1,8 +1,11 @@
 // Markdown import against the bare plain-text path in the same run: 100 KB
 // and 1 MB of mixed Markdown, and one line of 4,500 and of 45,000
 // characters with 500 and 5,000 spans. The bare side turns the same lines
-// into one unstyled paragraph each. Times per KB are printed at the end; an
-// import that stays linear costs the same per KB at both sizes.
+// into one unstyled paragraph each. The documents are also read in parts
+// through MarkdownImporter::Reader, the way a paste lands them. Times per KB
+// are printed at the end, for the parts with the time until the first one is
+// there; an import that stays linear costs the same per KB at both sizes, and
+// the first part of a long document comes about as soon as a short one's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,16 +26,36 @@
 
 using bench::spannedLine;
 
-std::map<std::string, std::map<bool, double>> perKb;  // work -> engine? -> µs per KB
+// How a text is turned into blocks; the value is the benchmark's first argument.
+enum class Way { bare = 0, engine = 1, parts = 2 };
+
+constexpr qsizetype kPartLength = 16 * 1024;  // UTF-16 units asked of the reader at a time
+
+std::map<std::string, std::map<Way, double>> perKb;  // work -> way -> µs per KB
+std::map<std::string, double> firstPart;             // work -> µs until its first part is read
+
+// Reads the text part by part, freeing each part's blocks before the next is
+// read. Gives the µs from the reader's construction to the end of the first part.
+double readInParts(const QString& text) {
+  const auto start = Clocked::now();
+  MarkdownImporter::Reader reader(text);
+  benchmark::DoNotOptimize(reader.next(kPartLength));
+  const std::chrono::duration<double, std::micro> first = Clocked::now() - start;
+  while (!reader.atEnd()) benchmark::DoNotOptimize(reader.next(kPartLength));
+  return first.count();
+}
 
 void run(benchmark::State& state, const std::string& work, const QString& text) {
-  const bool engine = state.range(0) != 0;
+  const Way way = Way(state.range(0));
   double total = 0;
+  double first = 0;
   std::size_t count = 0;
   for (auto _ : state) {
     const auto start = Clocked::now();
-    if (engine) {
+    if (way == Way::engine) {
       benchmark::DoNotOptimize(MarkdownImporter::parse(text));
+    } else if (way == Way::parts) {
+      first += readInParts(text);
     } else {
       std::vector<BlockSpec> blocks;
       for (const auto& line : text.split(u'\n')) {
@@ -45,14 +68,15 @@
     total += elapsed.count();
     ++count;
   }
-  perKb[work][engine] = total / double(count) / (double(text.size()) / 1024.0);
+  perKb[work][way] = total / double(count) / (double(text.size()) / 1024.0);
+  if (way == Way::parts) firstPart[work] = first / double(count);
 }
 
 void BM_ParseDocument(benchmark::State& state) {
   const int kb = int(state.range(1));
   run(state, "document " + std::to_string(kb) + " KB", bench::markdownDocument(kb * 1024));
 }
-BENCHMARK(BM_ParseDocument)->ArgsProduct({{1, 0}, {100, 1024}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->ArgsProduct({{1, 2, 0}, {100, 1024}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseSpannedLine(benchmark::State& state) {
   const int spans = int(state.range(1));
@@ -69,10 +93,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Per KB of text, mean per run:\n");
-  for (const auto& [work, byKind] : perKb) {
-    if (byKind.count(true) == 0 || byKind.count(false) == 0) continue;
-    std::printf("  %-36s engine %9.2f us/KB  bare %8.2f us/KB  ratio %.1f\n", work.c_str(), byKind.at(true),
-                byKind.at(false), byKind.at(true) / byKind.at(false));
+  const std::string inParts = "  in parts of " + std::to_string(kPartLength / 1024) + " KB";
+  for (const auto& [work, byWay] : perKb) {
+    if (byWay.count(Way::engine) == 0 || byWay.count(Way::bare) == 0) continue;
+    const double engine = byWay.at(Way::engine);
+    const double bare = byWay.at(Way::bare);
+    std::printf("  %-36s engine %9.2f us/KB  bare %8.2f us/KB  ratio %.1f\n", work.c_str(), engine, bare,
+                engine / bare);
+    if (byWay.count(Way::parts) == 0) continue;
+    const double parts = byWay.at(Way::parts);
+    std::printf("  %-36s parts  %9.2f us/KB  first part %9.2f us  parts/engine %.2f\n", inParts.c_str(), parts,
+                firstPart.at(work), parts / engine);
   }
   return 0;
 }
